With the fake options installed, the contribution rate tests check the pension rate, the unemployment rate and RVSatzPauPri, but not the other eight rates. Cover all eleven rates in both options years and in a later year, so that a rate read under the wrong index is noticed.

The test with the fake in place compares RVSatz in the first options year and AVSatz in the last one with hand-written sums, and it covers later years through RVSatzPauPri. Its comment names just the offsets 9, 1 and 11. An accessor such as KVSatzPauPri or PVSatz could therefore ask the options for another rate's index, and this test would still pass. The built-in values do not always reveal such a mix-up either: the statutory tables give both private-household flat rates as 5.0 in 2026 and 2027.

The fake is well suited to closing this gap, because its Beitragssatz adds the index to the year and month terms, so every rate gets its own value. For July 2027, KVSatzPauPri should give 2.027 + 0.7 + 5 = 7.727, while index 11 would give 13.727. Today nothing in this test looks at KVSatzPauPri, so that wrong value goes unnoticed. With the loop, the expectation for index 5 fails and prints the index.

I could write eight more sums by hand, but they would repeat one formula with different constants. Instead I list the enumerators once and go through SatzNach, which already maps an index to its accessor. The expected value comes from calling the fake directly with the same index. The hand-written sums stay, so the fake's formula is still pinned independently. The comment now says that the offset is the rate's index, since the loop relies on that.

The later year needs care: the accessor is asked for letztes + 8, but the fake must be asked for letztes, because years after the last options year reuse its values. For December and index 5 this gives 2.027 + 1.2 + 5 = 8.227, whereas passing 2035 through unchanged would give 8.235. EXPECT_DOUBLE_EQ separates the two easily. The list has to be extended by hand if TBeitragssatz ever gains another rate, as does the switch in SatzNach.

@@ -54,6 +54,13 @@
     }
     return -1.0;
 }
+
+// The indices of all rates, for checks that apply to each of them alike.
+const I kAlleSaetze[] = {
+    I::kAVSatz,       I::kKVSatzF,   I::kKVSatzG,      I::kKVSatzPau,
+    I::kKVSatzPauPri, I::kKVSatzZB,  I::kPVSatz,       I::kPVSatzKinderlos,
+    I::kRVSatz,       I::kRVSatzPau, I::kRVSatzPauPri,
+};
 
 struct Fall {
     const char* name;
@@ -276,10 +283,18 @@
     constexpr int erstes = kErstesOptionenJahr;
     constexpr int letztes = kLetztesOptionenJahr;
     // As the expressions show, the fake's rate is the year in thousandths, plus the month in
-    // tenths, plus a fixed offset per rate: 9 for pension, 1 for unemployment, 11 for
-    // RVSatzPauPri.
+    // tenths, plus the rate's index: 9 for pension, 1 for unemployment, 11 for RVSatzPauPri.
     EXPECT_DOUBLE_EQ(s.RVSatz(erstes, 3), erstes * 0.001 + 0.3 + 9);
     EXPECT_DOUBLE_EQ(s.AVSatz(letztes, 7), letztes * 0.001 + 0.7 + 1);
+    // Each rate asks the options under its own index. The fake gives every index its own value, so
+    // a mix-up shows even between rates whose built-in values are equal.
+    for (const I index : kAlleSaetze) {
+        EXPECT_DOUBLE_EQ(SatzNach(index, erstes, 3), fake.Beitragssatz(erstes, 3, index)) << index;
+        EXPECT_DOUBLE_EQ(SatzNach(index, letztes, 7), fake.Beitragssatz(letztes, 7, index))
+            << index;
+        EXPECT_DOUBLE_EQ(SatzNach(index, letztes + 8, 12), fake.Beitragssatz(letztes, 12, index))
+            << index;
+    }
     // For letztes + 8 the year term stays letztes, while the month term 1.2 still follows
     // December. A later year is thus answered from the last options year, asked with the month
     // requested.
